When a search or a title click in a lookup dialog produces a statement the database refuses, the list is left closed and the refused statement stays in `Query`. The next search is built on top of it, so it can fail for the same reason although the user typed something valid. The error also doesn't say which action failed.

After such a failure the dialog should go back to the statement it had and show its list again if it was open. A database error should say what was being searched, ordered or read, and keep its category and details.

`searchBy` and `orderByTitle` have the same shape. Each takes `Query.sql()`, rewrites part of it, hands the result to `Query.setSql` and calls `Query.open()`. Nothing handles the case where `open()` throws. By then the old text is gone, because `setSql` has replaced it, and changing the text of a query also closes it. The user therefore loses the list at the very moment an error message appears.

The lost list is the smaller half of the problem. Both functions start from whatever text `Query` holds, so a refused statement becomes the starting point of the next attempt. `withSearch` replaces the lines between the WHERE and ORDER BY markers, and `withOrder` replaces what follows the ORDER BY marker. A bad ordering therefore survives any number of new searches, and a bad condition survives any number of title clicks.

Take a list ordered by `"NOME"` whose user clicks the title of a field `FOTO`, a blob that the database will not sort. Under the present lines `Query.sql()` now ends in `ORDER BY "FOTO"` and the query is closed. The user then searches for "abc", which is perfectly valid, but `withSearch` keeps the ordering line, so the search fails on `"FOTO"` again. The only ways out are clicking another title or leaving the dialog, and nothing on the screen suggests either.

With the new lines the same click fails in `open()`, the text that ends in `ORDER BY "NOME"` goes back into `Query`, and the query is opened again. The search for "abc" then starts from a statement that works. The message begins with a sentence saying that ordering by that title was not possible, and the database's explanation follows on the next line.

The header comment states the dependency openly: each search or ordering starts from the statement the previous one left. That is a sound design as long as the previous one succeeded, so I keep it and only make sure that a failure leaves nothing behind. The comment has to say so, since its present wording would no longer be accurate after a failed attempt.

I put the handling in one file-local function, `reopenWith`, because the two callers differ only in the lines they build and the sentence they want in the error. It receives the query by reference and needs no new member, so the class declaration stays untouched. The alternative of checking a statement beforehand, with `prepare()` on a second query, would cost an extra round trip for every search and would still miss failures that only show up when the statement runs.

The order inside `reopenWith` matters. It copies the old lines and notes whether the query is active before it calls `setSql`, since afterwards neither can be recovered. The copy has to be a real `QStringList`, because `sql()` returns a reference to the member that `setSql` overwrites. The new lines are built in the argument list, so if building them throws, `Query` has not been touched at all.

Whether the query was open decides whether it is opened again. A dialog may well run its first search before any list has been shown, and in that case a failure should put the text back and leave the query closed, as it is closed after a failure today. Opening it anyway would run an unfiltered statement that nobody asked for.

Restoring can fail too, most obviously when the connection is gone. `restoreStatement` swallows that second error and returns false, because the first failure is the one the user has to read. It sets the text before it opens, so the good statement is normally back in place even when the list is not. `reopenWith` then adds a sentence saying that the previous list could not be reopened, so that an empty grid is explained. The price is a second attempt against a server that may be down, which I accept rather than guess from the category which failures are worth a retry.

For the message I keep the exception type. `DatabaseError` carries a category, the database's own text, a native code and the quoted statement, and code elsewhere probably branches on some of these. `withContext` builds a new `DatabaseError` with the four values copied and only the message extended. Throwing a plain `platform::Error` with a friendlier text would be shorter, but it would drop all of that. I fill the message with the two-argument form of `arg`, so a percent sign in a typed search cannot be mistaken for a placeholder.

Exceptions that are not a `DatabaseError` take the second handler, which restores the statement and rethrows the same object. That matters for the silent abort, which an event handler of the query may raise during `open()`. It must reach the guard as it is, without a message, but it leaves the same unwanted text behind, so the restoration applies to it as well.

`severalRows` needs a smaller treatment. Rows are read only as the cursor reaches them, so a search can open cleanly and still fail when `Query.next()` asks for the second row, for instance on a conversion the database evaluates row by row. I wrap the cursor moves and add the sentence about reading the result. I don't restore the statement there: the function only counts what is already open and does not know which text came before. The results for zero, one and many rows stay as they are, because the moves and the `eof()` test are unchanged.

One visible limit remains. The restored list is a freshly opened one, so the cursor stands on its first row rather than on the row the user had selected. A successful search or ordering moves the cursor in the same way, and walking back to the old row could mean reading a long result again, so I leave it. The wait cursor covers the restoration too, since `WaitCursor` lives in the calling function and is released while the exception unwinds, before any message is shown by the guard.

A test should open a small list, order it by something the database refuses, and check that a `DatabaseError` with its original category comes out, that `Query.sql()` equals the text from before, and that the query is active with its rows. A valid search straight after it must succeed, which is the case that breaks today. Further cases are a failed search on a query that was never opened, which must stay closed with its old text, and an abort raised from `afterOpen`, which must arrive as an abort with the statement restored. The message should be checked for the typed text and the column, and for still containing the database's own explanation.

@@ -2,7 +2,8 @@
  * Supplies the wiring and query handling shared by the lookup dialogs. Derived dialogs hand their
  * widgets to the setup methods, which connect clicks, menus and keys to the handlers here. Rows go
  * from Query through DataSource1 to the grid. Searching and ordering rewrite Query's current SQL
- * and reopen it, so each starts from the statement the previous one left. setupGrid has to run
+ * and reopen it, so each starts from the statement the last successful one left: a statement that
+ * fails is taken back, and the list that was open before it is opened again. setupGrid has to run
  * before a title click is handled and buildMenus before searchMenuKey, since they fill m_grid and
  * PopupMenu2.
  */
@@ -11,6 +12,7 @@
 #include "module/data/modulequery.h"
 #include "module/lookup/lookupsql.h"
 #include "platform/core/errors.h"
+#include "platform/db/errors.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/services.h"
@@ -24,6 +26,59 @@
 namespace orbek {
 
 using namespace platform::ui;
+
+namespace {
+
+// `error` with the sentence `what` on a line before its message. The category and the technical
+// details stay, so that whoever catches it can still tell the failures apart.
+platform::db::DatabaseError withContext(const QString &what, const platform::db::DatabaseError &error)
+{
+    return platform::db::DatabaseError(QStringLiteral("%1\n%2").arg(what, error.message()),
+                                       {.category = error.category(),
+                                        .databaseText = error.databaseText(),
+                                        .nativeCode = error.nativeCode(),
+                                        .statement = error.statement()});
+}
+
+// Puts `lines` back as the statement of `query` after another one failed, and opens it when
+// `wasOpen`. False when that fails too; the error is dropped, because the caller is already
+// handling the one the user has to read.
+bool restoreStatement(platform::db::Query &query, const QStringList &lines, bool wasOpen)
+{
+    try {
+        // The text first: even if the list cannot be opened, the next search starts from it.
+        query.setSql(lines);
+        if (wasOpen)
+            query.open();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens `query` with `lines`. When that fails, the statement and the list from before come back
+// and the exception goes on, a database error with the sentence `failure` before its message.
+void reopenWith(platform::db::Query &query, const QStringList &lines, const QString &failure)
+{
+    // Both are lost once setSql has run, so they are taken before it.
+    const QStringList previous = query.sql();
+    const bool wasOpen = query.active();
+    try {
+        query.setSql(lines);
+        query.open();
+    } catch (const platform::db::DatabaseError &error) {
+        QString what = failure;
+        if (!restoreStatement(query, previous, wasOpen))
+            what += QStringLiteral(" ") + TF_PesquisaBase::tr("A lista anterior não pôde ser reaberta.");
+        throw withContext(what, error);
+    } catch (...) {
+        // The silent abort among others: it goes on as it came.
+        restoreStatement(query, previous, wasOpen);
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget *parent)
     : Form(parent)
@@ -163,26 +218,34 @@
 void TF_PesquisaBase::searchBy(const lookup::SearchPanel &panel)
 {
     WaitCursor wait;
-    Query.setSql(lookup::withSearch(Query.sql(), lookup::searchLine(panel)));
-    Query.open();
+    reopenWith(Query, lookup::withSearch(Query.sql(), lookup::searchLine(panel)),
+               tr("Não foi possível pesquisar \"%1\" em \"%2\".")
+                   .arg(panel.Word_Search->text(), panel.ComboBox1->currentText()));
 }
 
 void TF_PesquisaBase::orderByTitle(const QString &fieldName)
 {
     WaitCursor wait;
-    Query.setSql(lookup::withOrder(Query.sql(), QStringLiteral("ORDER BY ") + lookup::quotedName(fieldName)));
-    Query.open();
+    // The message names the title the user clicked, not the raw field name.
+    reopenWith(Query,
+               lookup::withOrder(Query.sql(), QStringLiteral("ORDER BY ") + lookup::quotedName(fieldName)),
+               tr("Não foi possível ordenar por \"%1\".").arg(lookup::columnTitle(fieldName)));
 }
 
 bool TF_PesquisaBase::severalRows()
 {
-    // With one row, next() runs past it and eof() is true; with two or more it stands on the
-    // second row. The final first() undoes the move.
-    Query.first();
-    Query.next();
-    const bool several = !Query.eof();
-    Query.first();
-    return several;
+    try {
+        // With one row, next() runs past it and eof() is true; with two or more it stands on the
+        // second row. The final first() undoes the move.
+        Query.first();
+        Query.next();
+        const bool several = !Query.eof();
+        Query.first();
+        return several;
+    } catch (const platform::db::DatabaseError &error) {
+        // Rows are read as the cursor reaches them, so a statement that opened can still fail here.
+        throw withContext(tr("Não foi possível ler o resultado da pesquisa."), error);
+    }
 }
 
 bool TF_PesquisaBase::singleMatch()
